The streaming pipeline tests cover destruction, which leaves running jobs behind, but not cancel_and_wait, which has to wait for them. Add coverage that no job is still running, or still holds its captures, once that call returns, because callers then release what their jobs use.

The header comment says the tests check that destroying the pipeline does not wait for running jobs, and it does not mention cancel_and_wait. That member makes the opposite promise: it cancels the jobs that have not begun and blocks until the running ones have ended. It exists for a caller whose jobs read something the caller is about to close, such as a file. If it returned early, a job would touch a resource that is already gone, so the promise deserves its own test.

I use one worker with a cap of 3, so that one job runs while others can wait behind it. Each job reports to a began counter, sleeps for 20 ms and reports to an ended counter. The test waits for the first arrival in began and then calls cancel_and_wait. Suppose the call detached the threads as destruction does: began would typically read 1 and ended 0, and the comparison would fail. With the join in place, both read the same value, usually 1.

I do not pin that value to 1. If the test thread is descheduled for longer than the sleep, the worker may legitimately begin the second job before the cancellation is set, and both counters then read 2. Equality holds in either case, so the test does not depend on timing to pass. A gate would not remove this race: the test thread is blocked inside the call, so another thread would have to open the gate without knowing whether the cancellation has been set.

Equal counters say nothing about jobs that were skipped, so I also check that the test holds the last reference to began. Every submitted job captures a copy of that shared_ptr, so a use_count of 1 means that the closures are gone, whether they ran or not. The counters stay in shared_ptrs, so a broken wait shows up as a failed check and not as a dangling reference. The header comment should name the new behaviour next to the one about destruction.

@@ -3,8 +3,9 @@
  * returns their results strictly in submission order through take_next. Each submit holds one of
  * max_in_flight slots and reserves a byte amount against limit(). Taking the oldest result
  * releases both, so callers loop on has_room to apply back-pressure. The tests also check how
- * thrown exceptions surface, that destroying the pipeline does not wait for running jobs, how
- * threads are named, and that a pool start failure becomes a configuration error.
+ * thrown exceptions surface, that destroying the pipeline does not wait for running jobs while
+ * cancel_and_wait does, how threads are named, and that a pool start failure becomes a
+ * configuration error.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -248,6 +249,28 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the detached threads leave
 }
 
+TEST(StreamingOrdered, CancelAndWaitReturnsOnceNoJobIsRunning) {
+  auto began = std::make_shared<test::Counter>();
+  auto ended = std::make_shared<test::Counter>();
+  // One thread and a cap of 3: jobs queue up behind the running one.
+  auto p = StreamingOrdered<int>::create(1, 100, "qel-deflate", 3);
+  ASSERT_TRUE(p) << p.error().message();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(p->submit(1, [began, ended, i] {
+      began->arrive();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended->arrive();
+      return i;
+    }));
+  }
+  began->wait_for_at_least(1);
+  p->cancel_and_wait();
+  // How many jobs began is a race, but each of them has ended by now.
+  EXPECT_EQ(ended->value(), began->value());
+  // The jobs are gone with their captures, those that never began included.
+  EXPECT_EQ(began.use_count(), 1);
+}
+
 // Jobs that have not started when the pipeline goes skip their work. Whether a
 // job had started is a race, so this only checks that every job either ran to
 // the end or never began, and that nothing breaks when threads outlive their
